On 64-bit ARM, the row pass for colour sums and bone records handles one point at a time, even when the caller asks for a width of 4. Only builds with SSE2 get the four-wide path; elsewhere a width of 4 quietly becomes 1. AArch64 processors have four-lane float vectors with correctly rounded division and square root, so please let a width of 4 work four points at a time there too. The records must keep the same bits as at width 1, and SSE2 builds and other targets must behave as they do today.

The width that FindRowRecords receives is a request, and the present lines cut it down to what the build can do. Without `__SSE2__`, the first statement turns a width of 4 into 1, and the branch that calls AddBallsFourWide is compiled out as well. An AArch64 build never defines `__SSE2__`, so a caller that asks for 4 there gets AddBallsOneByOne for each group. The result is correct, but the vector unit stays unused.

A width of 8 ends in the same place by another route. When `kEightWideRecordGroup` is null, the width drops to 4, and that check comes after the one that turns 4 into 1. On a build without SSE2 the width therefore stays 4, no branch matches it, and the final else runs AddBallsOneByOne. The eight-wide kernel needs AVX2, so the pointer is probably null on ARM. Once a four-wide branch exists there, this fallback reaches it without any further change.

The contract that limits me is bit equality: FindRowRecords promises the same bits at every width. The kernel may therefore use only operations that round exactly as the scalar ones do, in the same order. AArch64 NEON has `vdivq_f32` and `vsqrtq_f32`, which are correctly rounded. 32-bit NEON has neither, only estimates with refinement steps, and it also flushes subnormals to zero. That is why I require `__aarch64__` together with `__ARM_NEON`, and why 32-bit ARM stays at one point at a time.

I considered putting thin wrappers around the vector operations so that one body of AddBallsFourWide could serve both instruction sets. That would mean rewriting the SSE2 function, which works today, and the two sets do not match well: SSE2 keeps its comparison masks in float registers, while NEON keeps them in `uint32x4_t`. A second function with the same name and signature, in an `#elif` branch, leaves the SSE2 code alone and lets the calls in FindRowRecords serve both. The cost is that a later change to the record rule has to be made in both places.

The guards in FindRowRecords need a condition that means "a four-wide kernel exists" instead of "SSE2 exists". I define `METABALL_FOUR_WIDE_RECORDS` beside whichever intrinsics header gets included, and both guards test it. The compiled result for SSE2 builds is then the same as before, and a target with neither instruction set still drops 4 to 1. The comment at the top of the file names SSE2 as the only condition for four points at a time, so it has to mention NEON as well.

The arithmetic follows PowerAtSquaredDistance: the distance is the square root of `q` divided by the radius, and the power is (1 - d) squared times the density. A lane counts only if the point lies in the ball's x window, `d` is at most 1, the square is above zero and the power is above zero. With a radius of zero, `d` is infinite or not a number. An infinite `d` fails the comparison with 1, and so does a NaN, because ordered comparisons with NaN are false. No such ball adds anything, which matches the scalar helper.

Take one ball with index 5, radius 2, density 1 and `reach2` 4, centred on the row at x = 0, with a window that covers four points at coordinates 0, 1, 2 and 3. The squared distances are 0, 1, 4 and 9, so `d` is 0, 0.5, 1 and 1.5. The squares are 1, 0.25, 0 and 0.25. Lane 2 drops out because its square is not above zero, and lane 3 because its `d` exceeds 1. The weights of the colour sums come out as 1, 0.25, 0 and 0. Width 1 gives those values today, and the four-wide path gives the same.

The bone record needs the same care about ties. AddBoneWeight replaces the weaker slot and prefers slot 1 when both are equal. In the example both weights start at 0, so at the first point the ball goes into slot 1, and the record holds weights 0 and 1 with balls 0 and 5. The vector form takes `vcleq_f32(w1, w0)` as the mask for slot 1 and sends the remaining taking lanes to slot 0. Both masks are computed before either weight changes, so one ball cannot land in both slots.

Partial groups are the other place where a mistake could write to wrong memory. With `row.n` equal to 6 and a width of 4, an AArch64 build today calls AddBallsOneByOne once with `g.n` equal to 6. It will now call AddBallsFourWide for the lanes from 0 and again for those from 4. The second call loads lanes 6 and 7 from the padding, where `xs` is -1. No window holds that index, and the store loop stops at `g.n`, so nothing is written through it.

For the stores I use `vst4q_f32` into a local array of sixteen floats. It interleaves the four rows, which is exactly the transpose from one row per quantity to four values per point. Each point's four floats are then copied to the place its grid index gives. Writing straight to the output is not possible, because the chosen points need not be neighbours in the row.

One matter lies outside the code itself. AArch64 has fused multiply-add in its base instruction set, and compilers may contract a product and a sum into one rounding unless told otherwise. GCC can do that even across these intrinsics. The promise of equal bits depends on contraction being off, for the scalar loop as much as for this kernel. The build probably sets that already, since the file relies on correctly rounded operations, but the flags for ARM still have to be checked.

A test should compare widths 1 and 4 byte by byte on an AArch64 machine, with row lengths on both sides of 4 and 8. It should include equal powers for the tie rule, a ball of radius zero, a point exactly at the radius, and runs with only colours or only bones requested. It should also check that entries at grid indices outside the row keep their old contents. The same comparisons hold on x86, so no case has to depend on the platform.

@@ -1,6 +1,6 @@
 // Colour sums and bone records of chosen points of a row: one point at a time, four at a time where
-// SSE2 is at hand, or eight (metaball_record_group_avx2.cpp); the same correctly rounded
-// operations, lane by lane, in every width.
+// SSE2 or the NEON of 64-bit ARM is at hand, or eight (metaball_record_group_avx2.cpp); the same
+// correctly rounded operations, lane by lane, in every width.
 #include "metaball/core/metaball_point_records.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define METABALL_FOUR_WIDE_RECORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit NEON: the 32-bit one has no correctly rounded division or square root.
+#include <arm_neon.h>
+#define METABALL_FOUR_WIDE_RECORDS 1
 #endif
 
 namespace metaball_detail {
@@ -112,13 +117,71 @@
   if (withColor) StoreByPoint(red, green, blue, weight, g, first, g.colors);
   if (withBones) StoreByPoint(w0, w1, _mm_castsi128_ps(b0), _mm_castsi128_ps(b1), g, first, g.bones);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four rows of four values, point k's in lane k, written as four values per point where its grid
+// index says, for the group's points from `first` only.
+void StoreByPoint(float32x4_t r0, float32x4_t r1, float32x4_t r2, float32x4_t r3, const RecordGroup& g, int first,
+                  float* out) {
+  const float32x4x4_t rows = {{r0, r1, r2, r3}};
+  float byPoint[16];
+  vst4q_f32(byPoint, rows);
+  for (int k = 0; k < 4 && first + k < g.n; ++k)
+    std::memcpy(out + 4 * g.xs[first + k], byPoint + 4 * k, 4 * sizeof(float));
+}
+
+// The SSE2 function of this name in NEON: the same operations in the same order.
+void AddBallsFourWide(const RecordGroup& g, int first) {
+  const bool withColor = g.colors != nullptr, withBones = g.bones != nullptr;
+  const float32x4_t one = vdupq_n_f32(1.f), zero = vdupq_n_f32(0.f);
+  const int32x4_t x = vld1q_s32(g.xs + first);
+  const float32x4_t pointX = vld1q_f32(g.px + first);
+  const int xFirst = g.xs[first], xLast = g.xs[std::min(first + 4, g.n) - 1];
+  float32x4_t red = zero, green = zero, blue = zero, weight = zero, w0 = zero, w1 = zero;
+  int32x4_t b0 = vdupq_n_s32(0), b1 = vdupq_n_s32(0);
+  for (int k = 0; k < g.count; ++k) {
+    const int32_t index = g.order[k];
+    const RecordBall& ball = g.balls[index];
+    float dy2, dz2;
+    if (!BallMayReach(ball, g, xFirst, xLast, dy2, dz2)) continue;
+    const uint32x4_t inside = vandq_u32(vcgeq_s32(x, vdupq_n_s32(ball.x0)), vcleq_s32(x, vdupq_n_s32(ball.x1)));
+    const float32x4_t dx = vsubq_f32(pointX, vdupq_n_f32(ball.cx));
+    const float32x4_t q = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vdupq_n_f32(dy2)), vdupq_n_f32(dz2));
+    if (vmaxvq_u32(vandq_u32(inside, vcleq_f32(q, vdupq_n_f32(ball.reach2)))) == 0) continue;
+    const float32x4_t d = vdivq_f32(vsqrtq_f32(q), vdupq_n_f32(ball.radius));
+    const float32x4_t om = vsubq_f32(one, d);
+    const float32x4_t sq = vmulq_f32(om, om);
+    const float32x4_t power = vmulq_f32(sq, vdupq_n_f32(ball.density));
+    // Power where d <= 1 and (1 - d)^2 > 0, else 0; only positive power counts.
+    const uint32x4_t counts = vandq_u32(vandq_u32(inside, vcleq_f32(d, one)),
+                                        vandq_u32(vcgtq_f32(sq, zero), vcgtq_f32(power, zero)));
+    if (withColor) {
+      red = vbslq_f32(counts, vaddq_f32(red, vmulq_f32(vdupq_n_f32(ball.color[0]), power)), red);
+      green = vbslq_f32(counts, vaddq_f32(green, vmulq_f32(vdupq_n_f32(ball.color[1]), power)), green);
+      blue = vbslq_f32(counts, vaddq_f32(blue, vmulq_f32(vdupq_n_f32(ball.color[2]), power)), blue);
+      weight = vbslq_f32(counts, vaddq_f32(weight, power), weight);
+    }
+    if (withBones) {
+      // A ball stronger than either slot replaces the weaker slot (slot 1 on a tie).
+      const uint32x4_t takes = vandq_u32(counts, vorrq_u32(vcltq_f32(w0, power), vcltq_f32(w1, power)));
+      const uint32x4_t slot1 = vcleq_f32(w1, w0);
+      const uint32x4_t into1 = vandq_u32(takes, slot1), into0 = vbicq_u32(takes, slot1);
+      const int32x4_t bone = vdupq_n_s32(index);
+      w0 = vbslq_f32(into0, power, w0);
+      w1 = vbslq_f32(into1, power, w1);
+      b0 = vbslq_s32(into0, bone, b0);
+      b1 = vbslq_s32(into1, bone, b1);
+    }
+  }
+  if (withColor) StoreByPoint(red, green, blue, weight, g, first, g.colors);
+  if (withBones) StoreByPoint(w0, w1, vreinterpretq_f32_s32(b0), vreinterpretq_f32_s32(b1), g, first, g.bones);
+}
 #endif
 
 }  // namespace
 
 void FindRowRecords(const RecordBall* balls, const int32_t* order, int count, RecordRow& row, Vec4* colors,
                     PointBoneWeight* bones, int width) {
-#if !defined(__SSE2__)
+#if !defined(METABALL_FOUR_WIDE_RECORDS)
   if (width == 4) width = 1;
 #endif
   if (width == 8 && !kEightWideRecordGroup) width = 4;
@@ -139,7 +202,7 @@
     if (width == 8) {
       kEightWideRecordGroup(g);
     }
-#if defined(__SSE2__)
+#if defined(METABALL_FOUR_WIDE_RECORDS)
     else if (width == 4) {
       AddBallsFourWide(g, 0);
       if (g.n > 4) AddBallsFourWide(g, 4);
